The memory column of the `run` table is meant to show what the application needs, but at short calculation periods it largely shows the benchmark's own record of timer firings, which also grows with SECONDS. Rows for different periods or durations therefore cannot be compared. The benchmark's own share of that column should be small and the same for any period and any duration. The tick rate and the lateness percentiles should still cover every firing recorded. Lateness below about a millisecond should print as it does today; above that, an error of up to 0.1 % is fine.

The memory column is `VmHWM` from `/proc/self/status`, the peak resident size of the whole process. The benchmark runs inside that process, so anything it allocates before the row is printed counts as if the application had needed it. That is harmless while the benchmark's own data is small, so the first question is how large that data gets.

`Firings` keeps two vectors, `at` and `lateUs`, with one time point and one double per firing, which is 16 bytes together. `measureRun` sizes them up front as `nominal * seconds * 1.1` plus 1000 entries, where `nominal` is the number of ticks a second. The constructor value-initialises both vectors, so every page is written and becomes resident at once, whether or not a firing ever lands there.

At a period of 30 ms over 10 seconds the capacity is 1366 entries, about 22 KB, and nobody would notice. At 10 µs over the same 10 seconds it is 1,101,000 entries, or 17,616,000 bytes, which adds nearly 17 to a column printed in units of 1024 KB. At 1 µs it is about 176 million bytes. Running the 10 µs case for 60 seconds instead of 10 makes the record about six times larger, although the application does the same work.

Printing the row adds more. `lateness()` copies the recorded values into a new vector, and `percentile` takes its vector by value, so each call sorts a further copy. At 10 µs over 10 seconds each copy holds about a million doubles, some 8 MB. These calls sit in the same `printf` argument list as the `VmHWM` read, and C++ leaves the evaluation order of function arguments unspecified, so it is not even defined which of the copies the peak includes.

One remedy would be to subtract the size of the record from the figure. That is wrong for a peak: if the application reached its highest point during start-up and released memory afterwards, the record may fit below that peak, and subtracting it would report too little. Reading `VmHWM` before the record is allocated fails the other way, because it misses whatever the application grows by during the measured seconds. The sound fix is to make the record so small that it does not matter.

The row needs only four numbers from the firings: the rate and the three percentiles. The rate depends on the first time, the last time and the count, so the times in between need not be kept. The percentiles need the distribution of the lateness but not its order in time, so a histogram of fixed size is enough. It also never runs full, whereas the present `add` silently ignores firings once `count` reaches the capacity.

The histogram must not change the figures that matter. They are printed with `%.0f`, in whole microseconds, so one bucket per microsecond loses nothing. I round with `std::llrint`, which in the default rounding mode takes halves to even, as `printf` does. Rounding keeps the order of the values, so the value at a given rank rounds to the same printed number as today.

Buckets of one microsecond for every possible lateness would make the array large again, so they are that fine only below 1024 µs. From there the bucket width doubles each time the lateness doubles, with 512 buckets per doubling. A percentile is reported as the middle of its bucket, so the error is at most half a width on a value of at least 512 widths, which is below 0.1 %. With 20 doublings there are 11264 counters of 8 bytes, about 90 KB, whatever the period and the duration. The range reaches 2^30 µs, nearly 18 minutes, and anything later is counted in the last bucket.

Two values show the effect. A 99th percentile of 57.3 µs prints as 57 today; it is rounded to 57, falls into bucket 57 and prints as 57 again. A lateness of 3001.2 µs prints as 3001 today. Rounded to 3001, it is halved once to 1500, still above 1023, and once more to 750, so it lands in the bucket that holds 3000 to 3003. The middle of that bucket is 3001.5, which prints as 3002.

The rank rule stays as it is. `percentile` picks the element at index `p * n`, truncated, and the new version walks the buckets until the running total exceeds that same index. For 333 firings and 0.999 the index is 332, the last one, so the figure is still the largest lateness of the run. Without any firing it still returns 0, and with fewer than two firings the rate is still 0.

Threading needs some care. Today the timer's thread writes entry `n` and then publishes it by raising `count`, so the main thread can safely read everything below `count`. A histogram is updated in place, and `last` has to belong to the same firing as `count`, since a mismatch of one tick is precisely the error that the comment on `rate()` wants to avoid. Making each field atomic would not guarantee that, so I put a mutex around both `add` and the reading.

The mutex costs one uncontended lock per firing, which is small next to a tick, and `PeriodicTimer::firingDeadline()` already takes a lock of the same kind. The main thread takes the lock once per row. For that reason the rate and the percentiles come from a single `summary()` call: all four then describe the same set of firings, while today `rate()` and `lateness()` each load `count` separately. A firing that has to wait for the summary is added only afterwards and cannot distort the row being printed.

The rest follows from this. `measureRun` no longer needs a capacity, so its `nominal` goes, while `printRow` still computes its own for the deviation in percent. The free function `percentile` has no caller left. `<atomic>` and `<vector>` give way to `<array>`, `<cmath>`, `<cstdint>` and `<mutex>`. The record still must not be freed, because the timer's thread may write to it while the program ends, so the comment saying so stays true.

A check should run the same short period, say 10 µs, for 10 and for 60 seconds and compare the memory column, which should now differ only by what the application itself does. For the buckets, the values to pin down are 1023 and 1024 µs, where the width changes, 2047 and 2048 µs, where it changes again, and a lateness beyond the range, which must land in the last of the 11264 counters and not past it.

@@ -13,14 +13,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "application.h"
 #include "content_view.h"
@@ -92,13 +94,6 @@
     return double(user + nice + system + irq + softirq) / double(sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
-
 class PaintCounter : public QObject {
 public:
     std::function<void()> onPaint;
@@ -109,32 +104,73 @@
     }
 };
 
-// When each firing ran and how late after its deadline (µs); written by the
-// timer's thread into storage sized up front, read by the main thread up to
-// `count`.
+// How often the timer fired and how late after their deadlines the firings
+// ran. The lateness is counted in buckets, not kept per firing: the table's
+// memory column is the peak of this very process, so this record must not
+// grow with the firings. Written by the timer's thread, read by the main one.
 struct Firings {
-    explicit Firings(std::size_t capacity) : at(capacity), lateUs(capacity) {}
-    std::vector<PeriodicTimer::Clock::time_point> at;
-    std::vector<double> lateUs;
-    std::atomic<std::size_t> count{0};
-    void add(PeriodicTimer::Clock::time_point now, double late) {
-        const auto n = count.load(std::memory_order_relaxed);
-        if (n < at.size()) {
-            at[n] = now;
-            lateUs[n] = late;
-            count.store(n + 1, std::memory_order_release);
-        }
-    }
+    struct Summary {
+        double rate;                      // ticks a second
+        double late50, late99, late999;  // µs, percentiles
+    };
+
+    void add(PeriodicTimer::Clock::time_point now, double lateUs) {
+        // Halves to even, as printf rounds them.
+        const auto us = std::uint64_t(std::max(0LL, std::llrint(lateUs)));
+        const std::lock_guard lock(mutex);
+        if (count == 0)
+            first = now;
+        last = now;
+        ++count;
+        ++late[bucketOf(us)];
+    }
+    // All of it from the same firings.
+    Summary summary() const {
+        const std::lock_guard lock(mutex);
+        return {rate(), percentile(0.5), percentile(0.99), percentile(0.999)};
+    }
+
+private:
+    // One bucket per microsecond below 2 * fine; from there the width doubles
+    // with every doubling of the lateness, which keeps a bucket's middle
+    // within 0.1 % of what it holds. The last bucket takes all beyond.
+    static constexpr std::size_t fine = 512;
+    static constexpr std::size_t doublings = 20;
+
+    static std::size_t bucketOf(std::uint64_t us) {
+        std::size_t doubling = 0;
+        while (doubling < doublings && (us >> doubling) >= 2 * fine)
+            ++doubling;
+        return doubling * fine + std::size_t(std::min<std::uint64_t>(us >> doubling, 2 * fine - 1));
+    }
+    static double middleOf(std::size_t bucket) {
+        const std::size_t doubling = std::max<std::size_t>(bucket / fine, 1) - 1;
+        const std::size_t width = std::size_t(1) << doubling;
+        return double((bucket - doubling * fine) * width) + double(width - 1) / 2;
+    }
+
+    // Both with `mutex` held.
     // Ticks a second from the first firing to the last: a window's count
     // alone is off by up to one tick, 0.3 % at 30 ms over 10 s.
     double rate() const {
-        const auto n = count.load(std::memory_order_acquire);
-        return n < 2 ? 0 : double(n - 1) / duration<double>(at[n - 1] - at[0]).count();
-    }
-    std::vector<double> lateness() const {
-        return {lateUs.begin(),
-                lateUs.begin() + std::ptrdiff_t(count.load(std::memory_order_acquire))};
-    }
+        return count < 2 ? 0 : double(count - 1) / duration<double>(last - first).count();
+    }
+    double percentile(double p) const {
+        const auto rank = std::uint64_t(p * double(count));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < late.size(); ++bucket) {
+            seen += late[bucket];
+            if (seen > rank)
+                return middleOf(bucket);
+        }
+        return 0;
+    }
+
+    mutable std::mutex mutex;
+    PeriodicTimer::Clock::time_point first;
+    PeriodicTimer::Clock::time_point last;
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, (doublings + 2) * fine> late{};
 };
 
 void measureStartup(Application& app) {
@@ -166,9 +202,8 @@
         }
     }
     const Model& model = *app.model();
-    const double ticks = firings.rate();
+    const auto [ticks, late50, late99, late999] = firings.summary();
     const double nominal = 1e6 / double(model.frameDuration());
-    const auto late = firings.lateness();
     std::printf(
         "| %g ms%s | %.2f %% | %.2f %% | %.3f %% | %.2f %% | %.0f | %.1f | %.6g (%+.2f %%) | "
         "%.0f / %.0f / %.0f µs (%lld µs) | %ld MB | %.0f %% |\n",
@@ -182,8 +217,8 @@
               : ", " + std::string(methodName(model.stepParameters().method))))
             .c_str(),
         share(processCpu), share(main), share(timer), share(others), double(mainWakeUps) / elapsed,
-        paints / elapsed, ticks, 100 * (ticks / nominal - 1), percentile(late, 0.5),
-        percentile(late, 0.99), percentile(late, 0.999), (long long)model.timer().leeway().count(),
+        paints / elapsed, ticks, 100 * (ticks / nominal - 1), late50, late99, late999,
+        (long long)model.timer().leeway().count(),
         std::atol(statusField("/proc/self/status", "VmHWM").c_str()) / 1024,
         share(std::max(0.0, machineBusy - processCpu)));
     std::fflush(stdout);
@@ -208,9 +243,8 @@
     QTimer::singleShot(6000, [&app, seconds, paints, moves] {
         Model& model = *app.model();
         auto& timer = const_cast<PeriodicTimer&>(model.timer());
-        const auto nominal = 1e6 / double(model.frameDuration());
         // Never freed: the timer's thread may still write while the program ends.
-        auto* firings = new Firings(std::size_t(nominal * seconds * 1.1) + 1000);
+        auto* firings = new Firings;
         // The model's own handler, wrapped to learn when each firing runs;
         // two pointers, so that the timer's copy of it per firing allocates nothing.
         timer.setEventHandler([m = &model, f = firings] {
